The tertiary directions page offers the life-event chooser in its toolbar when the current chart has a life event, but the toolbar does not follow the chart while the page stays open. If the chart gets its first life event, the chooser does not appear. If its last event is deleted, a chooser with nothing to open stays behind. When a change of the chart is announced, the open page should ask for a fresh toolbar if the chooser has to appear or go. Other chart changes should not cause such a request.

The page listens to `HoroscopeManager::onChange()`, and its handler does one thing: it calls `calculate()` under `guarded`. That covers the directions, but the toolbar depends on the chart as well. `buildToolbar()` adds the life-event entry only if `LifeEventsDropdownButton::toolbarItem` returns one, and that happens only while the current radix chart has a life event. The answer is taken when the toolbar is built, and the change handler never revisits it.

The base class already has a way to say that a toolbar is out of date. `FrameWidget::sendMessage()` is documented as the call a page makes whenever its toolbar should be rebuilt, and the header asks for `buildToolbar()` again at every rebuild. The change handler does not use it. The panel may also refresh its header for reasons of its own, which would still have to be checked, but the page should not rely on that when the contract puts the request on the page.

There is a second gap on the same path. The builder in `registerFrame()` receives a `FramePageContext` whose `onMessage` is the message callback, but it passes on only `c.parent`. Without a callback, `sendMessage()` does nothing. `FrameController` may set the callback itself after building, which I would have to check. Setting it in the builder is harmless in that case, and it makes the registered page work without that assumption. The comment above the function says the page gets only its parent, so it has to change too.

The simplest fix would be to call `sendMessage()` on every chart change. I don't want that. A recalculation or a rename also arrives as a change, and each one would replace the header's controls although nothing in them differs. Making the life-event button also puts primary corrections on the chart's events, so a needless rebuild is not free. The request should go out only when the presence of the chooser differs from what the toolbar on show contains.

That needs a record of what the last toolbar contained. I could remember the value of `isOffered()` from the previous change in the listener, but that describes the chart at an earlier moment and not the toolbar. If the header is rebuilt in between for another reason, the two drift apart. `buildToolbar()` knows exactly whether it added the entry, so it is the right place to record it. A member would need a change to the class declaration, so I keep the flag as a dynamic property on the page, under one constant, `toolbarLifeEvents`, used by both the writer and the reader.

The property also has a useful third state. Before any toolbar has been built it is invalid, and `toolbarOutdated()` then returns false, because there is no toolbar to replace. Once it is set, the helper compares it with `LifeEventsDropdownButton::isOffered()`, which is documented as whether a frame shows the button now. This is the same condition under which `toolbarItem` gives an entry, so a freshly built toolbar is not reported as outdated for an unchanged chart.

Take a chart without life events. `buildToolbar()` gets no item, so the toolbar holds the clock button, the divider and the settings button. The user adds one event and the change is announced. Under the present handler only `calculate()` runs, and the chooser stays absent. Under the new one the recorded value is false and `isOffered()` gives true, so one message goes out, and the rebuilt toolbar holds the chooser and records true. In the other direction, with one event deleted, true meets false and a message goes out again. Today that button would stay, although `openMenu()` opens nothing for a chart without events. If a chart goes from two events to three, true meets true and no message is sent.

I guard the toolbar check separately from the computation. If `calculate()` throws, the chart has still changed and the chooser may still have to appear or go, so a failure there should not skip the check. `guarded` probably shows the error to the user, and the page could be closed during that time, so the `QPointer` is tested again before the second step.

In `buildToolbar()` the item has to outlive the `if` so that its presence can be recorded in both cases. I therefore take it into a local variable first, set the property from `has_value()`, and then append the item as before. The order of the toolbar entries and the handling of a null event stay as they are. If whoever receives the message does not rebuild the toolbar, the record stays unchanged and the next chart change asks again, which is the right behaviour.

A test should install a counting message callback, build the toolbar for a chart without life events, add an event and announce the change. It should expect one message and, after another `buildToolbar()`, one more item. A further announcement with an event still present should add no message, and removing the last event should add one. A page whose toolbar was never built should send none. A page built through the registry should deliver its message to the context's `onMessage`.

@@ -4,7 +4,9 @@
  * calculate(), the one place that assigns m_result. It passes the result to the wheel, and
  * rebuild() then fills the table from the same list, so the two agree. show() computes nothing and
  * only switches the wheel to its tertiary kind. Callbacks that could run after the page is gone
- * hold a QPointer and then do nothing.
+ * hold a QPointer and then do nothing. The toolbar's life-event chooser depends on the chart as
+ * well: after a change of the chart the page asks for a new toolbar when the chooser has to appear
+ * or go.
  */
 #include "ui/navigation/navigator.h"
 #include "ui/rectification/tertiary_directions_page.h"
@@ -44,6 +46,18 @@
 
 namespace {
 
+// The dynamic property in which buildToolbar() records whether the toolbar it last gave holds the
+// life-event chooser. It has no value until a toolbar has been built.
+constexpr const char* toolbarLifeEvents = "toolbarLifeEvents";
+
+// Whether the page's last toolbar has the chooser although the current chart offers none, or lacks
+// it although the chart does. A page that has built no toolbar yet has none to replace.
+bool toolbarOutdated(const FrameWidget* page)
+{
+    const QVariant shown = page->property(toolbarLifeEvents);
+    return shown.isValid() && shown.toBool() != LifeEventsDropdownButton::isOffered();
+}
+
 // The order must match the column numbers 0 to 2 that rebuild() fills. The texts are picked on
 // each call, so changeEvent() can ask again once the language has changed.
 QStringList tertiaryHeaders()
@@ -53,12 +67,15 @@
 
 } // namespace
 
-// A page opened through the registry gets only its parent, so it has an empty clock and takes the
-// present from the computer's.
+// A page opened through the registry gets its parent and the callback that takes its requests for
+// a new toolbar. It gets no clock, so it takes the present from the computer's.
 void TertiaryDirectionsPage::registerFrame()
 {
-    FrameController::registerPage(QStringLiteral("tertiary-directions"),
-                                  [](const FramePageContext& c) -> FrameWidget* { return new TertiaryDirectionsPage(c.parent); });
+    FrameController::registerPage(QStringLiteral("tertiary-directions"), [](const FramePageContext& c) -> FrameWidget* {
+        auto* page = new TertiaryDirectionsPage(c.parent);
+        page->setMessageCallback(c.onMessage);
+        return page;
+    });
 }
 
 // m_clock is declared before m_transitDate and so is filled first. The date must be read through
@@ -120,8 +137,18 @@
     // The horoscope passed in is ignored: calculate() asks for the current radix itself, and the
     // chosen date stays as it was.
     m_onChange = HoroscopeManager::onChange().listen([self = QPointer<TertiaryDirectionsPage>(this)](const HoroscopePtr&) {
-        if (self)
-            guarded(self, [&] { self->calculate(); });
+        if (!self)
+            return;
+        guarded(self, [&] { self->calculate(); });
+        // Guarded on its own, so that a failed computation does not leave an outdated toolbar. The
+        // page may have gone in the meantime, so self is tested again.
+        if (!self)
+            return;
+        guarded(self, [&] {
+            // Only when the chooser has to appear or go: other changes leave the toolbar alone.
+            if (toolbarOutdated(self))
+                self->sendMessage();
+        });
     });
     // The first computation comes last because it ends in rebuild(), which needs m_table.
     guarded(this, [&] { calculate(); });
@@ -235,10 +262,13 @@
     });
     // toolbarItem() may give no item, and then the toolbar simply goes without the dropdown. A
     // null event is ignored.
-    if (auto lifeEvents = LifeEventsDropdownButton::toolbarItem([self](const LifeEventPtr& event) {
-            if (self && event)
-                guarded(self, [&] { self->setTransitDate(event->dateTime); });
-        }))
+    const auto lifeEvents = LifeEventsDropdownButton::toolbarItem([self](const LifeEventPtr& event) {
+        if (self && event)
+            guarded(self, [&] { self->setTransitDate(event->dateTime); });
+    });
+    // Recorded with or without an item: the next change of the chart is compared with it.
+    setProperty(toolbarLifeEvents, lifeEvents.has_value());
+    if (lifeEvents)
         items << *lifeEvents;
     items << FrameToolbarItem::divider();
     // The orb and the planets switched on; closing the page recomputes with them.
